The blade streak in the cutting bonus breaks up where the finger turns sharply. On a quick back-and-forth slash, the two outlines swap sides after the turn, so the orange edge runs across the white centre, and the turn itself ends in a flat cut. At a right angle, the step after the corner starts with no width. Players slash back and forth here, so this shows often. The streak should hold its width through bends and go round sharp turns with a rounded corner. Straight strokes should look as they do now. Extra triangles at sharp turns are fine.

The outline is built from one offset per inner trail point. For point `i` the code takes `towardsOlder`, the direction back to point `i - 1`, turns it a quarter to get `side`, and places `left[i]` and `right[i]` at plus and minus `side * w`. The direction of the step that leaves the point plays no part. On a straight stroke this is harmless, because both steps have the same direction, but at a turn the offset suits only the step that arrives.

A reversal shows the problem most clearly. Take the centre points (0,0), (30,0), (60,0), (30,0) and a newest point further along negative x, all in pixels. At point 2, `towardsOlder` is (-1,0), so `side` is (0,-1), and with `w` at 3 `left[2]` is (60,-3). At point 3, `towardsOlder` is (1,0), so `side` is (0,1) and `left[3]` is (30,3). The left outline therefore jumps from below the centre to above it, and it crosses the centre at (45,0).

The right outline does the same in mirror image, so during that step both orange edges run through what should be the white middle. The corner has a second flaw too: no vertex lies beyond x = 60, so the streak stops there in a flat cut as wide as the streak. A blade that whips back ought to have a round end at the turn.

A right angle fails in another way. With (0,0), (30,0), (60,0), (60,30), (60,60), the offsets at the corner are (0,-3) and (0,3). These lie along the direction of the step that leaves, not across it. That step therefore starts with no width and only opens up towards (63,30) and (57,30). Milder bends show the same pinch to a lesser degree, since the offset is never square to the leaving step.

The root cause is that one offset has to serve two steps with different normals. I therefore describe each inner point by a small `Joint` with an `arriving` offset, a `leaving` offset and a signed `turn`. The step into the point ends at `arriving`, and the step out of it starts from `leaving`. The second outline mirrors both offsets, so a single stored value per step end covers both sides, and `left` and `right` are no longer needed as separate vectors.

For gentle bends I want one shared edge, because splitting every point would add triangles for turns that nobody can see. When the dot product of the two normals is at least `SHARED_EDGE_COSINE`, which is 0.5 and so a turn of up to 60 degrees, both offsets lie along the normalized sum of the normals. I divide the width by the cosine of half the turn, which is `middle.dot(after)`. This keeps both steps at full width and lengthens the offset by at most about 15 percent.

I considered using that shared edge for every turn, which would be the shortest solution. It fails exactly where the streak looks worst. As the turn nears 180 degrees, the cosine of half the turn goes to zero and the offset grows without limit. At an exact reversal the normals cancel, `getNormalized` leaves the zero vector as it is, and the division has a zero divisor. Capping the length would avoid the spike, but it would bring the pinch back.

Another possibility is to flip `side` whenever it points against the previous one. That would stop the outlines from crossing on a reversal, but the flat cut would remain, and so would the right angle whose leaving step starts without width. Giving each step its own normal deals with both cases, and the only thing left to handle is the wedge that opens on the outer side of the corner.

`drawCorner` fills that wedge with a fan around the trail point, white at the point and orange on the rim, so it matches the fade of the steps on either side. The sign of `turn` says which side is the outer one. `stepNormal` points to the right of the travel, so a counter-clockwise turn opens the wedge on the positive side and a clockwise turn opens it on the negative side. On the inner side the two steps simply overlap. Both colours are opaque, so the overlap causes no doubled blending.

One triangle of the fan spans at most `CORNER_STEP`, 40 degrees. A right angle takes three triangles and a reversal takes five. At a half-width of 7 pixels, which the last inner point of a full trail has, a 40-degree chord stays within about half a pixel of the true arc. I prefer 40 to a divisor of 90 or 180, because float rounding could then push `std::ceil` one triangle higher for exactly those common turns.

With the new lines, the reversal gives `arriving` (0,-3) and `leaving` (0,3) at point 2. The outline that ends its step at (60,-3) goes round the corner, reaches x of about 62.9, and starts the return step from (60,3). Point 3 is straight, so that step runs level to (30,3) and no longer crosses the centre. For the right angle, the leaving step starts at (63,0) and (57,0), so it has its full width of 6 from the start.

A straight stroke keeps its geometry. The two normals agree, their normalized sum is the same vector, the dot product is 1, and the offset is the old `side * w`. At (30,0) on a horizontal stroke that is still (30,-3) and (30,3). The width rule moves into `halfWidth` with the same `std::clamp`. The first and last joints stay default-constructed with zero offsets, so the outlines still meet the centre at the oldest point and at the tip. Their `turn` of 0 also means that no fan is drawn there.

An exact reversal is worth a check because `atan2` may return plus or minus pi there, depending on the sign of a zero. Both results are right. With plus pi the positive side sweeps forward past the turn, and with minus pi the negative side sweeps through the same half circle from the other end. I take the last rim point from `leaving` itself instead of from a rotation, so the fan meets the next step without a hairline gap.

A test can read the triangles through `getStreak()` and `getVertices()`. It should pin down that a straight stroke yields no extra triangles, that a reversal adds exactly five and reaches past the turning point by no more than the half-width, and that a right angle adds three on the outer side only. A bend of about 30 degrees should add none. The slash segments are probably untouched, since nothing in this outline feeds them.

@@ -2,6 +2,7 @@
 #include "InGame/LightStreaks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "InGame/CutTheMoon.h"
 #include "engine/core/core.h"
@@ -15,6 +16,11 @@
 // ignored.
 constexpr float MIN_STEP_SQUARED = 25;
 constexpr float TIP_LENGTH = 10;
+// The cosine of 60 degrees: up to that turn two steps share one edge, beyond it they get a rounded
+// corner.
+constexpr float SHARED_EDGE_COSINE = 0.5f;
+// The widest angle one triangle of a rounded corner spans, in radians.
+constexpr float CORNER_STEP = degreesToRadians(40);
 // One point goes every 0.05 seconds, so a full trail of 16 is down to two points after 14 ticks,
 // about 0.7 seconds.
 constexpr float REMOVE_SECONDS = 0.05f;
@@ -22,6 +28,58 @@
 const Color4F EDGE(1, 200 / 255.0f, 0, 1);
 
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
+
+// How the streak passes one trail point. The offsets lead from the point to one outline, and the
+// other outline mirrors them. By default the outlines meet the centre, as they do at both ends.
+struct Joint {
+    // Where the step from the older point ends and where the step to the newer point starts.
+    Vec2 arriving, leaving;
+    // The signed angle from arriving to leaving in radians; 0 when the two steps share one edge.
+    float turn = 0;
+};
+
+// Half the streak's width at a point, in pixels: points 1 to 6 get 3, point 10 gets 5, and point
+// 14, the last inner one of a full trail, gets 7.
+float halfWidth(size_t i) { return std::clamp(static_cast<float>(i) * 0.5f, 3.0f, 8.0f); }
+
+// The unit normal of the step between two trail points, to the right of the finger's travel.
+Vec2 stepNormal(const Vec2& older, const Vec2& newer) { return (older - newer).getNormalized().getPerp(); }
+
+Joint makeJoint(const Vec2& older, const Vec2& point, const Vec2& newer, float width)
+{
+    const Vec2 before = stepNormal(older, point), after = stepNormal(point, newer);
+    Joint joint;
+    if (before.dot(after) >= SHARED_EDGE_COSINE) {
+        // The shared edge halves the turn; it is a little longer than the width, so that both steps
+        // keep their full width up to it.
+        const Vec2 middle = (before + after).getNormalized();
+        joint.arriving = joint.leaving = middle * (width / middle.dot(after));
+    } else {
+        // A shared edge would grow into a spike here, so each step keeps its own.
+        joint.arriving = before * width;
+        joint.leaving = after * width;
+        joint.turn = before.getAngle(after);
+    }
+    return joint;
+}
+
+// Fills the wedge between two steps on the outer side of a sharp turn with a fan around the point.
+// The side is 1 for the outline at the joint's offsets and -1 for the mirrored one.
+void drawCorner(DrawNode* streak, const Vec2& point, const Joint& joint, float side)
+{
+    // A counter-clockwise turn opens on the right of the travel, a clockwise one on the left.
+    if (joint.turn * side <= 0) return;
+    const int parts = static_cast<int>(std::ceil(std::abs(joint.turn) / CORNER_STEP));
+    Vec2 from = point + joint.arriving * side;
+    for (int k = 1; k <= parts; ++k) {
+        const float angle = joint.turn * static_cast<float>(k) / static_cast<float>(parts);
+        // The last rim point is the next step's own start, so rounding leaves no gap between them.
+        const Vec2 offset = k < parts ? joint.arriving.rotateByAngle(angle) : joint.leaving;
+        const Vec2 to = point + offset * side;
+        streak->drawColoredTriangle(point, CENTRE, from, EDGE, to, EDGE);
+        from = to;
+    }
+}
 } // namespace
 
 LightStreaks* LightStreaks::create() { return createWithInit<LightStreaks>(); }
@@ -123,22 +181,18 @@
     // Only the copy is lengthened; the stored point must stay where the finger was, as later steps
     // are measured from it.
     centre[n - 1] += last * (TIP_LENGTH * contentScale());
-    // Both outlines start at the oldest point and end at the tip; inner points widen towards the finger.
-    std::vector<Vec2> left(n), right(n);
-    left[0] = right[0] = centre[0];
-    left[n - 1] = right[n - 1] = centre[n - 1];
+    // Both outlines start at the oldest point and end at the tip, where the joints keep their zero
+    // offsets; inner points widen towards the finger.
+    std::vector<Joint> joints(n);
     for (size_t i = 1; i + 1 < n; ++i) {
-        const Vec2 towardsOlder = (centre[i - 1] - centre[i]).getNormalized();
-        const Vec2 side(-towardsOlder.y, towardsOlder.x);
-        // Half the width at this point, in pixels: points 1 to 6 get 3, point 10 gets 5, and point
-        // 14, the last inner one of a full trail, gets 7.
-        const float w = std::clamp(static_cast<float>(i) * 0.5f, 3.0f, 8.0f);
-        left[i] = centre[i] + side * w;
-        right[i] = centre[i] - side * w;
-    }
-    for (const std::vector<Vec2>* outline : {&left, &right}) {
+        joints[i] = makeJoint(centre[i - 1], centre[i], centre[i + 1], halfWidth(i));
+    }
+    for (const float side : {1.0f, -1.0f}) {
         for (size_t i = 0; i + 1 < n; ++i) {
-            const Vec2 &a = centre[i], &b = centre[i + 1], &oa = (*outline)[i], &ob = (*outline)[i + 1];
+            const Vec2 &a = centre[i], &b = centre[i + 1];
+            drawCorner(streak_, a, joints[i], side);
+            const Vec2 oa = a + joints[i].leaving * side;
+            const Vec2 ob = b + joints[i + 1].arriving * side;
             // Each step of each side is a quad split in two, fading from the white centre to the
             // orange edge. At the two ends the outline meets the centre, so one of the pair has no
             // area.
